`DelayPanner::setDelay` restarts the wait for the next one-frame step on every call that leaves a glide running. If a caller asks for a delay more often than the steps fall due, even for the same delay each time, the delay never moves. A glide under way should keep the progress it has made when a new request arrives. Repeating the current target should leave the glide on schedule. A shorter transition time may still speed that glide up, but a longer one should no longer slow it down. Glides that start from rest, and immediate changes, should behave as they do now.

`DelayPanner` glides by counting output frames. `setDelay` divides `transitionTime` by the distance to the new delay, stores the quotient (at least 1) in `delayStepPeriod_`, and loads `delayCountdown_` with the same value. `mix` subtracts each chunk from `delayCountdown_`, and when it reaches 0 the delay moves by one frame and the countdown is loaded with a whole period again.

The fault is that `setDelay` loads the countdown unconditionally. It does not check whether a glide is already running or how much of the current period has passed. A request that arrives in the middle of a period therefore discards the frames already counted. If requests come at shorter intervals than the period, the countdown never reaches 0 and the delay stands still for as long as the requests continue.

Take a panner at rest with delay 0 and a caller that asks for `setDelay(4, 400)` before every block of 64 frames. The distance is 4, so the period is 100. The first block brings the countdown from 100 to 36, and the next call sets it back to 100. Every block repeats this, so the delay stays at 0. The stereo processors pass a ramp length to `setDelay`, so a control that moves steadily could probably produce the same pattern.

The information I need is already in the two members. While a glide runs, `delayStepPeriod_ - delayCountdown_` is the number of frames since the last step, or since the start if no step has happened yet. I can carry that number into the new period, so the next step falls due one new period after the last step instead of one period after the call. This needs no extra state in the class. Whether a glide is running has to be determined before `targetDelay_` is overwritten, because that comparison is what tells a glide from rest.

Carrying the frames over stops the standstill, but a repeated request would still stretch the glide. After each step the remaining distance is smaller, so the same `transitionTime` gives a longer period. In the example the periods would grow to about 100, 133, 200 and 400 frames, roughly 833 in total instead of 400. When the request repeats the target under way, I therefore keep the shorter of the running period and the newly computed one. A repeat with a shorter time still speeds the glide up.

The cost is that a repeat of the same target with a longer time no longer slows the glide. `setDelay` cannot tell that request apart from a plain repeat made after some steps, because both give a longer period. I accept this because finishing on the schedule already set is the safer reading. I also considered returning early whenever the target is unchanged. That would ignore a shorter time, and it would ignore a time of 0, which has to take effect at once.

With the new behaviour the same example works out. The second call finds 64 frames elapsed and a period of 100, so it sets the countdown to 36. The step comes 36 frames into the second block, at frame 100 overall, and the remaining 28 frames of that block leave 72. The third call computes 400 / 3 = 133, keeps 100, and again leaves 72. The delay reaches 4 at frame 400, just as it would after a single call.

A different target takes its own period but keeps the elapsed frames. If the caller asks for `setDelay(8, 400)` after the first block, the distance is 8 and the period is 50, which is less than the 64 frames already elapsed. The difference is negative, so I clamp the countdown to 1 and the overdue step falls after the next output frame. Today that step would wait 50 frames. A reversal follows the same rule, since the spacing between steps does not depend on their direction.

The clamp matters because `mix` limits its chunk by the countdown, so the countdown should stay positive between calls. The other paths keep their results. From rest the elapsed count is 0, so both members get the values they get now. A target equal to `delay_` still ends the glide, and a `transitionTime` of 0 or less still jumps. I leave the gain ramps alone: they move on every frame, so a repeated request does not freeze them in the same way.

A test should call `setDelay(4, 400)` before each block of 64 frames and check that `delay()` is 1 after two blocks and 4 after seven, since 448 frames lie past frame 400. Another should change the target mid-period and check when the first step falls, including the overdue case. A repeat with a shorter time, a repeat with a longer time, and a jump during a glide each deserve a check as well.

@@ -19,6 +19,13 @@
     return line && typeid(*line) == typeid(FloatDelayMixBuffer)
                ? &static_cast<FloatDelayMixBuffer*>(line)->delayLine_
                : nullptr;
+}
+
+// Output frames until the next step of a delay glide whose steps lie period
+// frames apart, since frames after the last one (or after the glide's start).
+// An overdue step falls after the next frame: the count is never below 1.
+int FramesToStep(int period, int since) {
+    return std::max(period - since, 1);
 }
 }  // namespace
 
@@ -98,9 +105,14 @@
     ring_ = FloatRing(buffer);
 }
 
+// A request during a glide takes the glide over where it stands: the frames
+// run since its last step count towards the next one. Were they dropped,
+// requests closer together than the steps would hold the delay in place.
 void DelayPanner::setDelay(int delay, Samples transitionTime) {
     // A negative delay would read past the end of the input block.
     delay = std::max(delay, 0);
+    const bool gliding = delay_ != targetDelay_;
+    const bool repeated = gliding && delay == targetDelay_;
     targetDelay_ = delay;
     if (delay == delay_) return;
     if (transitionTime <= 0) {
@@ -108,8 +120,14 @@
         return;
     }
     const int distance = delay > delay_ ? delay - delay_ : delay_ - delay;
-    delayStepPeriod_ = std::max(transitionTime / distance, 1);
-    delayCountdown_ = delayStepPeriod_;
+    const int since = gliding ? delayStepPeriod_ - delayCountdown_ : 0;
+    int period = std::max(transitionTime / distance, 1);
+    // The same transition time over the shorter distance left would stretch
+    // the steps at every repeat: repeating the target under way can hasten
+    // its glide, but not slow it.
+    if (repeated) period = std::min(period, delayStepPeriod_);
+    delayStepPeriod_ = period;
+    delayCountdown_ = FramesToStep(period, since);
 }
 
 Buffer DelayPanner::past(Samples back, Samples* chunk) {
@@ -164,6 +182,8 @@
         offset += chunk;
         count -= chunk;
         if (delay_ != targetDelay_) {
+            // A period cut by the end of the block runs on in the next one,
+            // also when setDelay changes the glide in between.
             delayCountdown_ -= chunk;
             if (delayCountdown_ == 0) {
                 if (targetDelay_ > delay_) {
@@ -173,6 +193,8 @@
                     --delay_;
                     ++p;
                 }
+                // A whole period again: setDelay takes the frames run since
+                // this step from the difference of the two.
                 delayCountdown_ = delayStepPeriod_;
             }
         }
